The daily reward gate's tests mostly play the rewarded ad, while the interstitial fallback and less tidy SDK timings are barely checked. A gate that credited an interstitial when it opened, or inside its close callback, would still pass.

Please cover:
- a reward reported after the close
- a held ad that expires before the claim
- an interstitial that reaches a waiting player first, or arrives after a cancel
- ad units and consent on fallback loads
- consent given after a cancel
- leaving the scene while holding both kinds of ad, or with a load still out

Existing checks must stay, because this gate decides when money is paid.

The gate has two ways to earn a daily reward: watching a rewarded ad until its reward callback, or closing an interstitial. The present scripts are thorough about the first way and thin about the second. Since the outcome is money, I want the fallback path pinned as tightly as the main one.

The clearest weakness is the case where only an interstitial came. It claims, checks that `showCount` is 1, closes the ad twice and leaves the closing totals to confirm 20 coins and one `DailyRewardsOnClaimed`. Nothing looks at the credit between the showing and the end of the script. A gate that paid as soon as the ad opened would also end at 20, and so would one that paid directly inside the close callback.

With the new lines the same script fires `Open`, runs a frame and expects `Credited()` to be 0, because an ad on screen has not been watched yet. It then closes the ad and expects 0 again, since the credit belongs to the next frame. The second close stays, and the final total is still 20. A gate that pays on opening now shows 20 where 0 is expected.

The second gap is the order of the two rewarded callbacks. The SDK interface leaves it open whether the reward arrives before or after the close event. I add a case that closes first, runs a frame, and only then reports the reward. The gate numbers its showings so that a reward counts once, so a late first report should still pay 20 coins with one message and a single rewarded load. The extra frame matters, because it catches a gate that treats the close as the end of the showing.

The third gap is an ad that goes stale while it is held. I fill the preload, set `canShow` to false without ever showing the ad, and then claim. The expired ad must have a `showCount` of 0 and a `destroyCount` of 1, and the claim must start a second rewarded load. When that load fills, its ad is shown at once because the player is still waiting, and earning it gives 20. This differs from a spent ad, which has already been on screen.

I considered setting `throwOnCanShow` for that case instead. The SDK does document that the query may throw, and the gate probably treats a throw as unusable. I prefer the plain false answer, because the header states that an unusable ad is dropped, whereas the handling of the exception would still have to be checked in the implementation.

Two more cases concern when the interstitial arrives. In one, the player claims while the preload is out, the preload fails, and the interstitial fills before the second rewarded load does. The gate promises to show the first ad to arrive, so `showCount` must be 1 although a rewarded load is outstanding. In the other, the player has cancelled before the interstitial comes. It must then stay off screen until the next claim, which shows it. Both end at 20 coins with two rewarded loads and one interstitial load.

The cancelled case and the teardown test need the same starting point: a failed preload followed by a filled interstitial that nobody is waiting for. I put that into `HoldInterstitial` on the fixture, next to `ShowPreloadedRewarded`. It checks that `showCount` is still 0 before handing the ad back, so both users get that check without repeating it.

The requests behind the fallback loads also deserve a check. An interstitial asked for with the wrong ad unit, or without the `npa=1` extra after non-personalised consent, would be a real fault that no fill or failure script could reveal. The new test runs once per kind of consent, fails the preload, and looks at the second rewarded load and the interstitial load. They must name `rewarded-unit` and `interstitial-unit`, and describe their requests as `npa=1` or `plain`. I read the second rewarded load rather than the failed one, so the check does not depend on what the scripted SDK leaves in an entry it has completed.

That test needs a clean start for each round, which the loop over the cases already spells out: it empties the preferences, sets the consent and the intro flag, clears both load lists and opens the screen. I move those steps into `StartOver`, which takes the consent as its argument, and have the loop call it with personalised consent. The order of the steps stays the same. The assertion on the first load remains in the loop, because an `ASSERT_EQ` inside a helper would only leave the helper and the script would go on to use a missing load.

Consent and cancellation can also meet. A player may claim without consent, cancel, and give consent afterwards. The consent change should then start one load, but the ad that fills it must not appear by itself, since the claim it would have served is over. The new test checks that `UserWaitingForAd` is false after the cancel, that the filled ad has a `showCount` of 0, and that the next claim shows this same ad with the load count still at 1.

The teardown test speaks of held ads in its name, yet it only fills a rewarded one. I let it hold both kinds by failing the preload, filling the interstitial, and then filling the second rewarded load. Both ads throw when destroyed, and both must reach a `destroyCount` of 1. This is stronger than a separate interstitial test, because an exception from one ad must not keep the other from being released.

Leaving the scene while a load is still out is the remaining teardown case. The player claims, the empty scene replaces the screen, and only then does the load fill. The SDK notes ask components to bind their callbacks so that late ones are dropped, and the gate probably does so. I assert only that the ad is not shown. Whether an undelivered ad is destroyed is not something the gate promises, so the test should not fix it.

I deliberately leave `FailToShow` alone. The interface has a handler for it, but the gate's header does not say what the player is told or whether a new load follows, so an expectation there would be a guess. The new checks rest on the documented contract of the gate and the SDK, or on behaviour that the neighbouring cases already establish. No production code has to change for them.

@@ -33,9 +33,30 @@
         LoadScreen();
         Frame();
     }
+    /// A fresh player with the given consent and the screen just opened, for tests that play several
+    /// scripts in a row.
+    void StartOver(int consent) {
+        test.Prefs().DeleteAll();
+        SetConsent(consent);
+        game::GameProgress::SetIntroCutscenePlayed(true);
+        // Emptied before Open, so that index 0 in a script means its own preload and the counts
+        // start from zero.
+        sdk.rewardedLoads.clear();
+        sdk.interstitialLoads.clear();
+        Open();
+    }
     // Public because the case lambdas call it through a DailyRewardGate reference, and C++ does
     // not let a derived test class reach a protected member that way.
     game::DailyRewardsAdmobManager& Gate() { return On<game::DailyRewardsAdmobManager>("Gate"); }
+    /// An interstitial that came while no player was waiting, held for the next claim. The second
+    /// rewarded load, started together with it, is still out.
+    std::shared_ptr<testing_support::ScriptedInterstitialAd> HoldInterstitial() {
+        // Only a failed preload makes the gate ask for an interstitial.
+        sdk.FailRewarded(0);
+        auto ad = sdk.FillInterstitial(0);
+        EXPECT_EQ(ad->showCount, 0) << "nobody is waiting for it";
+        return ad;
+    }
     /// A rewarded ad filled and shown to the player by a claim.
     std::shared_ptr<testing_support::ScriptedRewardedAd> ShowPreloadedRewarded() {
         // Fills the preload, so Open must have run first. The claim then shows the ad without a
@@ -68,6 +89,16 @@
              ad->Close();
          },
          20.0f, {"DailyRewardsOnClaimed"}, 1, 0},
+        {"the reward reported only after the ad was closed is still credited",
+         [](DailyRewardGate& t) {
+             // The SDK chooses the order of the two callbacks, and a frame may pass between them.
+             auto ad = t.ShowPreloadedRewarded();
+             ad->Close();
+             t.Frame();
+             ad->EarnReward();
+             EXPECT_EQ(t.Credited(), 0.0f) << "never inside the callback";
+         },
+         20.0f, {"DailyRewardsOnClaimed"}, 1, 0},
         {"two reward callbacks before the next frame credit once",
          [](DailyRewardGate& t) {
              auto ad = t.ShowPreloadedRewarded();
@@ -87,11 +118,39 @@
              auto ad = t.sdk.FillInterstitial(0);
              t.Gate().UserClaiming();
              EXPECT_EQ(ad->showCount, 1);
-             ad->Close();
+             ad->Open();
+             t.Frame();
+             EXPECT_EQ(t.Credited(), 0.0f) << "on screen is not yet watched";
+             ad->Close();
+             EXPECT_EQ(t.Credited(), 0.0f) << "never inside the callback";
              // The repeated close must not pay again: the credit stays at 20.
              ad->Close();
          },
          20.0f, {"DailyRewardsOnClaimed"}, 2, 1},
+        {"an interstitial that comes first is shown to the waiting player at once",
+         [](DailyRewardGate& t) {
+             t.Gate().UserClaiming();
+             t.sdk.FailRewarded(0);
+             // The second rewarded load stays out for the whole script; the player does not have
+             // to wait for it.
+             auto ad = t.sdk.FillInterstitial(0);
+             EXPECT_EQ(ad->showCount, 1);
+             ad->Close();
+         },
+         20.0f, {"DailyRewardsOnClaimed"}, 2, 1},
+        {"a held ad that expired before the claim is let go and the next one shown instead",
+         [](DailyRewardGate& t) {
+             auto expired = t.sdk.FillRewarded(0);
+             expired->canShow = false;
+             t.Gate().UserClaiming();
+             EXPECT_EQ(expired->showCount, 0);
+             EXPECT_EQ(expired->destroyCount, 1);
+             // The claim is still waiting, so the replacement is shown without another one.
+             auto ad = t.sdk.FillRewarded(1);
+             EXPECT_EQ(ad->showCount, 1);
+             ad->EarnReward();
+         },
+         20.0f, {"DailyRewardsOnClaimed"}, 2, 0},
         {"a rewarded ad closed before its reward earns nothing and says nothing",
          [](DailyRewardGate& t) {
              auto ad = t.ShowPreloadedRewarded();
@@ -146,17 +205,20 @@
              ad->EarnReward();
          },
          20.0f, {"DailyRewardsOnClaimed"}, 1, 0},
+        {"cancel while waiting: an interstitial that comes later is kept for the next claim too",
+         [](DailyRewardGate& t) {
+             t.Gate().UserClaiming();
+             t.Gate().UserCanceled();
+             auto ad = t.HoldInterstitial();
+             t.Gate().UserClaiming();
+             EXPECT_EQ(ad->showCount, 1);
+             ad->Close();
+         },
+         20.0f, {"DailyRewardsOnClaimed"}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test.Prefs().DeleteAll();
-        SetConsent(game::EUCookieConsentManager::CONSENT_PERSONALIZED_ADS);
-        game::GameProgress::SetIntroCutscenePlayed(true);
-        // Emptied before Open, so that index 0 in a case script means this case's own preload and
-        // the counts start from zero.
-        sdk.rewardedLoads.clear();
-        sdk.interstitialLoads.clear();
-        Open();
+        StartOver(game::EUCookieConsentManager::CONSENT_PERSONALIZED_ADS);
         // An assertion that ends the test, because the scripts go on to use load 0 and would reach
         // into an empty list without it.
         ASSERT_EQ(sdk.rewardedLoads.size(), 1u) << "the open screen preloads";
@@ -196,6 +258,47 @@
     EXPECT_EQ(ad->showCount, 1) << "the waiting player sees the ad as soon as it comes";
 }
 
+TEST_F(DailyRewardGate, ConsentGivenAfterACancelLoadsAnAdButDoesNotShowIt) {
+    SetConsent(game::EUCookieConsentManager::NO_CONSENT);
+    Open();
+    Gate().UserClaiming();
+    Gate().UserCanceled();
+    EXPECT_FALSE(Gate().UserWaitingForAd());
+
+    SetConsent(game::EUCookieConsentManager::CONSENT_PERSONALIZED_ADS);
+    Gate().OnEUCookieConsentChange();
+    ASSERT_EQ(sdk.rewardedLoads.size(), 1u);
+    auto ad = sdk.FillRewarded(0);
+    EXPECT_EQ(ad->showCount, 0) << "the claim it would have served was canceled";
+    Gate().UserClaiming();
+    EXPECT_EQ(ad->showCount, 1);
+    EXPECT_EQ(sdk.rewardedLoads.size(), 1u);
+}
+
+TEST_F(DailyRewardGate, FallbackLoadsNameTheirAdUnitAndFollowTheConsent) {
+    struct Case {
+        int consent;
+        const char* request;
+    };
+    const Case cases[] = {
+        {game::EUCookieConsentManager::CONSENT_NON_PERSONALIZED_ADS, "npa=1"},
+        {game::EUCookieConsentManager::CONSENT_PERSONALIZED_ADS, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        StartOver(c.consent);
+        ASSERT_EQ(sdk.rewardedLoads.size(), 1u);
+        // The failed preload starts one more load of each kind.
+        sdk.FailRewarded(0);
+        ASSERT_EQ(sdk.rewardedLoads.size(), 2u);
+        ASSERT_EQ(sdk.interstitialLoads.size(), 1u);
+        EXPECT_EQ(sdk.rewardedLoads[1].adUnitId, "rewarded-unit");
+        EXPECT_EQ(testing_support::Describe(sdk.rewardedLoads[1].request), c.request);
+        EXPECT_EQ(sdk.interstitialLoads[0].adUnitId, "interstitial-unit");
+        EXPECT_EQ(testing_support::Describe(sdk.interstitialLoads[0].request), c.request);
+    }
+}
+
 TEST_F(DailyRewardGate, NothingIsLoadedWhileNoRewardIsDue) {
     StreakStarted(3, 0);  // the rewardless first day
     LoadScreen();
@@ -209,12 +312,25 @@
 
 TEST_F(DailyRewardGate, LeavingTheSceneDestroysTheHeldAdsEvenWhenTheSdkThrows) {
     Open();
-    auto rewarded = sdk.FillRewarded(0);
-    // Loading the empty scene tears the gate down while it holds this ad. The exception must not
-    // escape from the teardown, and destruction is attempted exactly once.
+    auto interstitial = HoldInterstitial();
+    auto rewarded = sdk.FillRewarded(1);
+    // Loading the empty scene tears the gate down while it holds an ad of each kind. No exception
+    // may escape from the teardown or keep the other ad from being released, and destruction is
+    // attempted exactly once per ad.
     rewarded->throwOnDestroy = true;
+    interstitial->throwOnDestroy = true;
     test.LoadSceneJson(R"({"objects": []})");
     EXPECT_EQ(rewarded->destroyCount, 1);
+    EXPECT_EQ(interstitial->destroyCount, 1);
+}
+
+TEST_F(DailyRewardGate, AnAdThatArrivesAfterTheSceneWasLeftIsNotShown) {
+    Open();
+    Gate().UserClaiming();
+    // The load outlives the gate that asked for it, and with the gate its waiting claim is gone.
+    test.LoadSceneJson(R"({"objects": []})");
+    auto ad = sdk.FillRewarded(0);
+    EXPECT_EQ(ad->showCount, 0);
 }
 
 }  // namespace
